The Device Information and About dialogs show what support staff ask for first, but their texts can only be retyped by hand. The device dialog also leaves out the device type number, the interface numbers and the software version.

Please give both dialogs a Copy button, which Ctrl+C also triggers. From the device dialog it should copy the title, the device and port lines as displayed, the device type number, the four interface numbers and the software version. From About it should copy the title and the version text. Copying must leave the dialog open, and Enter must still press OK.

Both dialogs exist to tell somebody what is installed and what is connected, and that somebody is often not the person at the screen. Today the texts go into plain `QLabel` objects made by `label`, and OK is the only button. With a `QLabel`'s default settings the user cannot select the text, so the only way to pass it on is to type it again.

The device dialog also shows less than the program holds at that moment. `ShowDeviceInfo` has the numeric `type` and the four values of `interface_info()` in hand, and it passes both to `DeviceInfoTexts`, which turns them into a device text, a port text and the flag `shown`. When `shown` comes back false, the caption of label 1041 is empty and the dialog gives no hint of the numbers behind that. Those numbers are what a support person needs in exactly that case, so the copied text should carry them.

The software version belongs in the same text, because a device report without it usually leads to a second question. At present the version string is put together inside `ShowAbout` from four profile values and a fixed "L". I move that expression unchanged into a helper, `version_text`, so that the About label and the copied texts come from one place. The explanation that the second and third values are joined without a space moves with it, since it describes that pattern.

I considered making the labels selectable with text interaction flags instead. That would need a separate selection for each of the four device labels, it would still not deliver the type, the interface numbers or the version, and a selectable label would compete for Ctrl+C. A button that copies one finished text is simpler for the user and smaller in code.

Showing the extra numbers as new rows in the dialog is the other obvious route. I decide against it, because they mean nothing to an ordinary user and the dialog is deliberately short. In the copied text they do no harm, and they follow the readable lines.

As an example, take a base name of "Acme", type 10, the device text "KV.", the port text "LPT2: (ECP Printer Port)", interface numbers 1, 2, 0 and 3, and profile values A, B, C and D. Under the present lines the dialog shows the title, the device and the port, and the clipboard stays untouched whatever the user does. Under the new lines Copy yields six lines: "Acme Device Information", "Connected device is: KV.", "Device connected to: LPT2: (ECP Printer Port)", "Device type: 10", "Interface numbers: 1 2 0 3" and "Software version: A BC D L".

If `shown` is false, the port line is left out of the copied text, just as its caption is empty on screen, and the interface numbers still follow. If the port text is a single blank while `shown` is true, the copied line is "Device connected to:" with no trailing space, because `report_line` trims both the value and the finished line. The same trimming helps when all four profile values are empty: the version text is then three blanks followed by "L", and the copied line reads "Software version: L". The About label keeps the string exactly as it is built today, blanks included.

The copied text is composed when the dialog is built and not when the button is pressed. `status_` can be refreshed while the dialog stays open, and reading `interface_info()` at the click could then pair new numbers with old labels. A finished string captured by the click handler avoids that mismatch. The cost is four short profile reads more each time a device dialog is created, which is negligible for something a user opens by hand.

For the same reason I keep the two captions in local variables and use them both for the labels and for the copied lines. Fetching the translated text a second time in a helper would leave two places that have to agree. The strings "Copy", "Device type:", "Interface numbers:" and "Software version:" are new to these dialogs. Until the translation files contain them, the lookup falls back to the English text, so a translated installation shows a few English words but loses nothing.

The button needs some care in a `QDialog`. Push buttons there are auto-default, so Enter presses whichever of them has the focus. I turn that off for Copy and create it after OK, which keeps OK first in the focus order and makes it the default button. This matters for the mouse too, because clicking a button moves the focus to it, and Enter must still press OK afterwards. The Space key works on Copy as on any other button.

For the shortcut I use `QKeySequence::Copy` and not a literal key combination, so the platform's own copy key applies. It is set after the button has its text, since changing a button's text resets its shortcut. The click handler only writes to the clipboard: it neither closes the dialog nor posts `kMsgInfoClosed`, which remains the business of the OK button.

Controls in these dialogs carry numbers as object names, with 1039 to 1042 in the device dialog and 1043 in About. I give Copy the number 1044 in both. OK keeps its object name "1", so code that looks it up by name still finds it. Whether 1044 means something in another dialog of the program still has to be checked, but the name is only looked up within one dialog, so a clash there would probably do no harm.

In the device grid the third row has a free cell to the left of OK, and Copy goes there without moving anything. The About grid has a single column, so the version label now spans two columns, with OK aligned right in the first and Copy aligned left in the second. The two buttons therefore sit together beneath the text. OK moves slightly to the left of the centre, which is the one layout difference in existing controls.

Tests should click the button named "1044" in each dialog and compare the whole clipboard text. Useful device cases are the full example above, one with `shown` false where the port line is missing and the numbers are present, and one with a blank port text. They should also check that the dialog is still open after copying, that Enter pressed after Ctrl+C closes it, and that label 1043 still reads "A BC D L" for the values A, B, C and D. Opening the device dialog, refreshing the status and then copying would pin down that the text belongs to the moment the dialog was built.

@@ -1,4 +1,5 @@
-// Device Information and About dialogs of the status monitor.
+// Device Information and About dialogs of the status monitor. Each has a Copy button that puts its
+// information on the clipboard as plain text.
 #include "traywarden/monitor_window.h"
 
 #include "traywarden/monitor_strings.h"
@@ -6,12 +7,16 @@
 #include "osglue/profile.h"
 #include "widgetkit/widgetkit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvl::traywarden {
 
@@ -38,6 +43,48 @@
     std::string buf(size + 1u, '\0');
     ReadProfileStr(section, key, buf.data(), uint16_t(size + 1), "");
     return std::string(buf.c_str());
+}
+
+// One line of a copied text, "caption value". A blank value leaves the caption alone, without a
+// space behind it.
+QString report_line(const QString& caption, const QString& value) {
+    return (caption + " " + value.trimmed()).trimmed();
+}
+
+// The version shown by dialog 228 and copied from both dialogs. The second and third values are
+// joined without a space: A, B, C and D give "A BC D L".
+QString version_text() {
+    return QString::fromStdString(FillString(
+        "%s %s%s %s %s", {ini("Common", "Release Info", 30), ini("Common", "Software Base", 30),
+                          ini("Common", "Build Version", 30), ini("Common", "Model Key", 30), "L"}));
+}
+
+// The text copied from dialog 219: the lines the dialog shows, then what it does not show, which
+// is the device type and the interface information as bare numbers, and the version.
+QString device_report(const QStringList& shown_lines, uint32_t type,
+                      const std::array<uint32_t, 4>& info) {
+    QStringList numbers;
+    for (uint32_t n : info)
+        numbers << QString::number(n);
+    QStringList lines = shown_lines;
+    lines << report_line(tr("Device type:"), QString::number(type));
+    lines << report_line(tr("Interface numbers:"), numbers.join(' '));
+    lines << report_line(tr("Software version:"), version_text());
+    return lines.join('\n');
+}
+
+// The Copy button of a dialog, number 1044 in both. It puts `text` on the clipboard and leaves the
+// dialog open. Create it after the OK button, so that OK stays first in the focus order.
+QPushButton* copy_button(QDialog* d, const QString& text) {
+    auto* copy = new QPushButton(tr("Copy"), d);
+    copy->setObjectName("1044");
+    // Enter goes on to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Set after the text, as a new text would reset the shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, d,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
 }
 
 } // namespace
@@ -103,11 +150,14 @@
     bool shown = true;
     DeviceInfoTexts(type, ShortenName(status_->device_name()), status_->interface_info(), &device,
                     &port, &shown);
+    // The captions serve the labels and the copied text alike.
+    const QString device_caption = tr("Connected device is:");
+    // An empty caption hides the port line while the grid keeps its row.
+    const QString port_caption = shown ? tr("Device connected to:") : QString();
     auto* grid = new QGridLayout(d);
-    grid->addWidget(label(d, 1039, tr("Connected device is:")), 0, 0);
+    grid->addWidget(label(d, 1039, device_caption), 0, 0);
     grid->addWidget(label(d, 1040, device), 0, 1);
-    // An empty caption hides the port line while the grid keeps its row.
-    grid->addWidget(label(d, 1041, shown ? tr("Device connected to:") : QString()), 1, 0);
+    grid->addWidget(label(d, 1041, port_caption), 1, 0);
     grid->addWidget(label(d, 1042, port), 1, 1);
     auto* ok = new QPushButton(tr("OK"), d);
     ok->setObjectName("1");
@@ -115,6 +165,13 @@
     d->setWindowTitle(QString::fromStdString(
         FillString(QCoreApplication::translate("traywarden", "%s Device Information").toStdString(),
                    {Base()})));
+    // The copied text is made now and not at the click: the device status may be refreshed while
+    // the dialog is open, and the numbers have to belong to the lines shown.
+    QStringList shown_lines{d->windowTitle(), report_line(device_caption, device)};
+    if (shown)
+        shown_lines << report_line(port_caption, port);
+    const QString report = device_report(shown_lines, type, status_->interface_info());
+    grid->addWidget(copy_button(d, report), 2, 0, Qt::AlignLeft);
     connect(ok, &QPushButton::clicked, d, [this, d] {
         // The message comes back through HandleMessage, which clears info_dialog_, so the next
         // ShowDeviceInfo builds a new dialog.
@@ -132,17 +189,17 @@
     d->setObjectName("228");
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(tr("About Status Monitor"));
-    // The second and third values are joined without a space: A, B, C and D give "A BC D L".
-    const std::string text = FillString(
-        "%s %s%s %s %s", {ini("Common", "Release Info", 30), ini("Common", "Software Base", 30),
-                          ini("Common", "Build Version", 30), ini("Common", "Model Key", 30), "L"});
+    const QString text = version_text();
     auto* box = new QGridLayout(d);
-    QLabel* l = label(d, 1043, QString::fromStdString(text));
+    QLabel* l = label(d, 1043, text);
     l->setAlignment(Qt::AlignCenter);
-    box->addWidget(l, 0, 0);
+    // The text spans both columns; the two buttons meet in the middle below it.
+    box->addWidget(l, 0, 0, 1, 2);
     auto* ok = new QPushButton(tr("OK"), d);
     ok->setObjectName("1");
-    box->addWidget(ok, 1, 0, Qt::AlignCenter);
+    box->addWidget(ok, 1, 0, Qt::AlignRight);
+    const QStringList lines{d->windowTitle(), text.trimmed()};
+    box->addWidget(copy_button(d, lines.join('\n')), 1, 1, Qt::AlignLeft);
     connect(ok, &QPushButton::clicked, d, &QDialog::close);
     d->show();
     UICenterWindow(d);
